When a key range or a bulk key lookup is called wrongly, the std::logic_error says too little to find the mistake. A key of the wrong file is reported without the file it does belong to, which is easy to confuse when an alias has a key of the same name. A wrong number of values is reported without the number given, and a bulk lookup does not say which entry is at fault. Each of these messages should say what was given and what the key takes. Stored values must stay out of the text. Exception types, and the calls that are accepted or refused, must not change.

There are four kinds of wrong call here, and each throws a std::logic_error that only states a rule. They are a key that belongs to another file, a wrong number of leading values for a range, a range that would start within a descending text component, and a keys_on_file entry whose size differs from the number of components. In each case the code has the facts that would explain the mistake at hand when it throws, and it drops most of them.

The foreign key is the clearest case. The check compares `&key.file()` with `&file`, and the message then names the key and the file it was tried on. It never names `key.file()`, although that is the half the programmer has wrong. An alias is a second file object on the same table with its own keys, so passing the base file's key together with the alias is an easy slip. The resulting sentence looks absurd, because the alias does have a key of that name.

Take TVENDOR.KeyVendorName passed with an alias labelled TVENDORALIAS that has its own KeyVendorName. Today the text is "the key KeyVendorName is not a key of TVENDORALIAS". With the new code it goes on with ": it is a key of TVENDOR, a file on the same table TVENDOR; TVENDORALIAS has a KeyVendorName of its own". The second half practically states the fix.

I look for the same-named key by walking `file.keys()` and comparing names, and I do this whether or not the two files share a table. Copying a call from one detail file to another and changing only the first argument produces the same mistake between different tables, and the hint is just as useful there. `File::key` would also find a key by name, but its declaration does not say what it answers when there is none, so the plain loop is the safer choice inside an error path.

The foreign-key message deliberately leaves out the component list. Components are resolved on first use, and a key whose definition is itself faulty would probably throw from there. The present check runs before `key.components()` is called, so a foreign key is always reported as a foreign key. Keeping the components out of that text preserves this order of failures.

For the counts, the present range message says how many values the key takes but not how many arrived. The keys_on_file message gives neither number. Both now end with the same description of what was given: the number of values, their kinds, the key with its file, its components in order, and either the surplus or the components left without a value. The components are written as a key definition writes them, with "-" for descending and an element such as "Phone[2]" counted from 1, so the text can be compared directly with the definition.

The bulk lookup also needs a position. The loop handles entry `from + r`, and a caller may pass hundreds of entries, so knowing that one of them is short is not enough. Suppose 250 entries are given for a two-component key, KeyLine of TLINE with components Invoice and Line, and the entry at index 207 holds one integer. Today the text is "keys_on_file takes a value for each component of KeyLine". The new text continues "; given in values[207] of 250: 1 value (integer) for KeyLine of TLINE (Invoice, Line), none for Line". The index counts from 0 because it is the index into the caller's own vector.

I considered printing the values themselves, and I decide against it. They are vendor names, invoice numbers and amounts, and exception texts tend to end up in places where such data does not belong. Texts in a Value are also Windows-1252 bytes, which may not suit whatever shows the message. The kind of each value already reveals the usual mistake, which is arguments in the wrong order or one too many, so the messages say text, integer, decimal or real.

The descending text case needs different help. `set_first` refuses such a component when no leading value covers it, and the message names the field only. What the caller needs to know is how many values would be enough. That is the position of the last descending text component, because every component up to it must then have a value. I compute it with the same `is_text()` test on the component's reference that `set_first` uses, so the advice cannot disagree with the refusal.

This also corrects the lower bound in the count message. For a key with a descending text component in second place, the current text claims the key takes "1 to" some number of values, while a single value is refused a moment later. The lower bound is now the computed minimum. For a key without such a component the minimum is 1, so the sentence starts exactly as it does today.

Otherwise I keep each present sentence as the beginning of the new one and append to it. Anything that looks for the existing words still finds them, apart from that corrected lower bound. The exceptions remain std::logic_error, the conditions that trigger them are the same, and they are thrown at the same points. In particular, the size of a keys_on_file entry is still checked inside the loop. Checking all entries up front would be tidy, but a wrong entry could then throw where a database error is answered today.

I also leave the text of database failures alone. Those words are reported through the thread's error and may be shown to the person at the screen, where key names and entry numbers would be noise. Callers such as the purchase order import already treat a nonzero answer as a signal to ask one by one. The messages I am extending are for the programmer who wrote the call, and a correct call never builds any of this text.

The wording goes into a few small functions in the anonymous namespace, and the two identical foreign-key checks become one. Keeping them separate would mean two copies of a longer message that could drift apart. `set_first` has to receive the key and the leading values as well as the component, since it cannot describe the call otherwise, and `prime` is where it gets them. The comment at the top of the source gains a sentence about wrong calls.

Tests should pin the facts rather than whole sentences. An alias used with the base file's key should produce a text containing both labels. A range with one value too many should mention "1 too many" and the key's components. A short entry placed after the first 200 should be reported with its index in the whole vector, which guards against reporting `r` alone. A text value passed in a miscounted call should not appear in the message. Finally, a key with a descending text component should name its minimum number of values, and a range given that many should not be refused for it.

@@ -3,6 +3,9 @@
 // components, the key is set from it, and rows are read until a leading component holds
 // another value. A removal runs in a transaction so that it removes the whole range or
 // nothing. The thread's buffer is kept aside and put back around both.
+//
+// A wrong call (a key of another file, a wrong number of values) throws std::logic_error,
+// whose words say what the key takes and what was given.
 #include "platform/db/key_range.hpp"
 
 #include <algorithm>
@@ -39,6 +42,87 @@
   unsigned char* copy_;
 };
 
+// ---- the words of a wrong call
+// They tell the programmer which key of which file was given what. The values themselves
+// stay out of them (they are the company's data): only their kinds are told.
+
+// A component as a key's definition writes it: "Invoice", "-DateDue", "Phone[2]".
+std::string component_text(const Key::Component& c) {
+  std::string text = (c.descending ? "-" : "") + c.field->name;
+  if (c.field->count > 1) text += "[" + std::to_string(c.element + 1) + "]";
+  return text;
+}
+
+// The key's components from the one at `from` (0-based) on: "Invoice, Line".
+std::string components_text(const Key& key, std::size_t from) {
+  const auto& comps = key.components();
+  std::string text;
+  for (std::size_t i = from; i < comps.size(); ++i) text += (i > from ? ", " : "") + component_text(comps[i]);
+  return text;
+}
+
+const char* kind_text(const rt::Value& v) {
+  using K = rt::Value::Kind;
+  switch (v.kind()) {
+    case K::Text: return "text";
+    case K::Int: return "integer";
+    case K::Dec: return "decimal";
+    case K::Real: return "real";
+  }
+  return "unknown";
+}
+
+// What was given for a key: "1 value (integer) for KeyLine of TLINE (Invoice, Line), none
+// for Line", or how many values were too many.
+std::string values_text(const Key& key, const std::vector<rt::Value>& values) {
+  const std::size_t takes = key.components().size();
+  std::string text;
+  if (values.empty()) {
+    text = "no value";
+  } else {
+    text = std::to_string(values.size()) + (values.size() == 1 ? " value (" : " values (");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) text += ", ";
+      text += kind_text(values[i]);
+    }
+    text += ")";
+  }
+  text += " for " + key.name() + " of " + key.file().label() + " (" + components_text(key, 0) + ")";
+  if (values.size() > takes) {
+    text += ", " + std::to_string(values.size() - takes) + " too many";
+  } else if (!values.empty() && values.size() < takes) {
+    text += ", none for " + components_text(key, values.size());
+  }
+  return text;
+}
+
+// The fewest leading values a range of the key starts from: set_first() has no value for a
+// descending text component, so each of those needs one given.
+std::size_t fewest_values(const Key& key) {
+  const auto& comps = key.components();
+  void* record = key.file().buffer();
+  std::size_t fewest = 1;
+  for (std::size_t i = 0; i < comps.size(); ++i)
+    if (comps[i].descending && comps[i].field->ref(record, comps[i].element).is_text()) fewest = i + 1;
+  return fewest;
+}
+
+// Refuses a key of another file and names that file: an alias has keys of its own, often
+// named as those of the file on the same table. The key's components are not looked at (a
+// fault in their definition would be told instead).
+void check_key(const File& file, const Key& key) {
+  const File& other = key.file();
+  if (&other == &file) return;
+  std::string text = "the key " + key.name() + " is not a key of " + file.label() + ": it is a key of " + other.label();
+  if (other.table() == file.table()) text += ", a file on the same table " + file.table();
+  for (const Key* own : file.keys()) {
+    if (own->name() != key.name()) continue;
+    text += "; " + file.label() + " has a " + own->name() + " of its own";
+    break;
+  }
+  throw std::logic_error(text);
+}
+
 // The value a component holds now, as the range compares it.
 rt::Value compared(const Key::Component& c, void* record) {
   rt::Value v = c.field->ref(record, c.element).get();
@@ -49,11 +133,14 @@
 
 // The value of a component that sorts first in the key's order: the lowest a number
 // holds (the highest for a descending one), an empty text.
-void set_first(const Key::Component& c, void* record) {
+// The key and the leading values given are for the words of a refusal.
+void set_first(const Key::Component& c, void* record, const Key& key, const std::vector<rt::Value>& leading) {
   const rt::Ref r = c.field->ref(record, c.element);
   if (r.is_text()) {
     if (c.descending)
-      throw std::logic_error("a key range cannot start within a descending text component (" + c.field->name + ")");
+      throw std::logic_error("a key range cannot start within a descending text component (" + c.field->name +
+                             "); given: " + values_text(key, leading) + "; a range of this key takes at least " +
+                             std::to_string(fewest_values(key)) + " values");
     return;  // the cleared buffer's blank sorts first
   }
   rt::Dec low, high;
@@ -67,10 +154,11 @@
 
 // Puts the range's start into the buffer and answers the leading values as stored.
 std::vector<rt::Value> prime(File& file, Key& key, const std::vector<rt::Value>& leading) {
-  if (&key.file() != &file) throw std::logic_error("the key " + key.name() + " is not a key of " + file.label());
+  check_key(file, key);
   const auto& comps = key.components();
   if (leading.empty() || leading.size() > comps.size())
-    throw std::logic_error("a key range of " + key.name() + " takes 1 to " + std::to_string(comps.size()) + " values");
+    throw std::logic_error("a key range of " + key.name() + " takes " + std::to_string(fewest_values(key)) + " to " +
+                           std::to_string(comps.size()) + " values; given: " + values_text(key, leading));
   file.clear();
   void* record = file.buffer();
   std::vector<rt::Value> stored;
@@ -79,7 +167,7 @@
       comps[i].field->ref(record, comps[i].element).set(leading[i]);
       stored.push_back(compared(comps[i], record));
     } else {
-      set_first(comps[i], record);
+      set_first(comps[i], record, key, leading);
     }
   }
   return stored;
@@ -139,7 +227,7 @@
 int keys_on_file(File& file, Key& key, const std::vector<std::vector<rt::Value>>& values, std::vector<bool>& found) {
   constexpr std::size_t kEach = 200;
   found.assign(values.size(), false);
-  if (&key.file() != &file) throw std::logic_error("the key " + key.name() + " is not a key of " + file.label());
+  check_key(file, key);
   const auto& comps = key.components();
   const KeptBuffer keep(file);
   try {
@@ -184,7 +272,9 @@
       for (std::size_t r = 0; r < n; ++r) {
         const std::vector<rt::Value>& entry = values[from + r];
         if (entry.size() != comps.size())
-          throw std::logic_error("keys_on_file takes a value for each component of " + key.name());
+          throw std::logic_error("keys_on_file takes a value for each component of " + key.name() +
+                                 "; given in values[" + std::to_string(from + r) + "] of " +
+                                 std::to_string(values.size()) + ": " + values_text(key, entry));
         file.clear();
         const int first = static_cast<int>(r) * width + 1;
         s.bind_int(first, static_cast<std::int64_t>(r));
